When a schedule window check fails, the output often does not show what went wrong. A blank text that is wrongly accepted is reported without a recognisable name, and a needed date that is refused ends the test with an exception that does not name the date. One wrong occurrence also stops the remaining cases. Failures should name the text, show the expected and actual opening days, and let later occurrence cases run, unless the table's base date is refused. Entries with unreadable times or dates also need wider coverage, including that unreadable times and stop dates give no window.

These tests check the right things, but several of them fail badly. A table test is worth having only if a red run tells me which row broke and what came back instead. In several places here I would have to rerun under a debugger to learn that.

The two loops over refused texts stream `bad` as the whole message. That works for "12:60", but both lists start with an empty string. If `ParseTimeOfDay("")` returned 0, the report would show an optional holding 0 against `std::nullopt`, followed by an empty message, so nothing would identify the row. With a short label and quotation marks the same failure ends in `time text: ""`, and the date loop gets the matching `date text: ""`. The quotes also make any blanks around a text visible.

The second weakness is `.value()` on the result of `ParseDate`. If the parser refused "2028-02-28", the present expression would throw `std::bad_optional_access`. GoogleTest reports that as an exception in the test body, which names neither the date nor the check, and the refused-date loop after it would not run. The same applies to "2026-12-13", and to the Monday on which the occurrence table is built.

I want a small helper, `DayOf`, that parses a date, records a failure with the quoted text if it is refused, and returns a day number in either case. For a refused date it returns 0. A refused "2028-02-28" then gives one failure that names the text, plus a second one in which the difference is 21244 instead of 2. The second failure is noise, but it stands right after its explanation, and the rest of the test still runs. I considered `ASSERT_TRUE` at each use, but that needs a named optional for every date and still ends the test.

The occurrence table is the exception to carrying on. If its Monday were 0, the rows would be computed from 1970-01-01, which is a Thursday, and many of them would fail for a reason that has nothing to do with windows. So after `DayOf("2026-12-14")` I check `HasFailure()` and return. At that point in the test only the date lookup can have failed, so the condition means exactly that.

Inside the loop over the cases, the present code first compares two `has_value()` results with `ASSERT_EQ`. Take a row that expects Monday 2026-12-14, which is day 20801, and suppose `WindowAt` returns no window. The report says false against true, and the fatal assertion leaves the test, so the following rows and the unreadable-entry checks after the loop are skipped. For a mistake in calendar arithmetic, the pattern of failing rows is usually the best clue, and this assertion hides it.

Instead I copy the start day of the returned window, if there is one, into an optional and compare it with `c.openedOn` through `EXPECT_EQ`. The example then reads `(nullopt)` against `(20801)`, with the note that Monday is day 20801, so a window opened a day early is recognisable as 20800. The comparison is as strict as before: it covers presence and the day in one step, so a window that appears where none is expected still fails. For a correct result it passes just as the present pair of checks does.

Once the first comparison no longer ends the test, the dereferences need their own protection. The lookup through `WindowOpenedOn` therefore runs only when both the returned window and the expected day exist. Its result is checked with `EXPECT_TRUE`, with the day in the message, and `closes` is compared only if there is a window to read it from. Without these conditions a failing row would dereference an empty optional, which is worse than the early exit I am replacing.

The checks for unreadable entries are the thinnest part. There are two: a weekly entry with the stop time "9h" and a dated entry with no stop date. Both look only at `readable`, at midnight, and neither message describes the entry in words. The header promises more, because `WindowOpenedOn` is to return nothing when the texts cannot be read. An entry whose stop cannot be read also has no closing moment, so `current` should be empty as well.

I prefer a separate test with its own named rows to more columns in the occurrence table, where every row is expected to be readable. Both present entries stay, and I add a bad weekly start time, the stop time "24:00:00", a bad start time on a dated entry and a stop date in the dotted form. "24:00:00" matters most, because it is a natural way to write a stop at midnight. Each row is asked at second 0, as now, and at 09:30, and the trace carries both the row and the second. The result should be the same at both, since readability belongs to the entry and not to the moment.

The start date of a dated entry needs some care. `WindowAt` must read it, so "2026/12/14" there has to make the entry unreadable. `WindowOpenedOn` receives the opening day as an argument, however, and probably has no need of the stored start date. The header comment does not settle whether a bad one matters in that call, so I check this entry through `WindowAt` alone and leave the other question open in a comment.

No production code is involved, and the new expectations rest on the declared contract and on texts that are already expected to be refused. What the tests should pin down is that an unreadable entry is flagged at any time of day, and that an unreadable time or stop date yields no window from either function. A quick way to check the reports themselves is to put a wrong expected day into one row locally and confirm that the output names the row, shows both days and continues with the next one.

@@ -7,6 +7,14 @@
 
 namespace pv::viewer {
 namespace {
+
+// The day number of a date that a check builds on. A refused text is reported by name, and day 0 is
+// returned so that the caller can go on.
+LocalDay DayOf(const char* text) {
+    const std::optional<LocalDay> day = ParseDate(text);
+    EXPECT_TRUE(day.has_value()) << "refused date text: \"" << text << "\"";
+    return day.value_or(0);
+}
 
 // Times come back as seconds after midnight, 0 to 86399, so 6:05 is 6 * 3600 + 5 * 60 = 21900. The
 // seconds may be left out, the hour may have one digit, and outer blanks are ignored.
@@ -19,18 +27,18 @@
     // 24:00:00 is refused too, so a window's stop at midnight is written 00:00.
     for (const char* bad : {"", "24:00:00", "12:60", "12:00:60", "12", "12:", "1200", "12:00:00 PM",
                             "-1:00", "12:00:00:00", "ab:cd"}) {
-        EXPECT_EQ(ParseTimeOfDay(bad), std::nullopt) << bad;
+        EXPECT_EQ(ParseTimeOfDay(bad), std::nullopt) << "time text: \"" << bad << "\"";
     }
     // Day numbers count from 1970-01-01.
     EXPECT_EQ(ParseDate("1970-01-02"), 1);
-    EXPECT_EQ(ParseDate("2026-12-14"), ParseDate("2026-12-13").value() + 1);
+    EXPECT_EQ(ParseDate("2026-12-14"), DayOf("2026-12-13") + 1);
     // 2028 is a leap year: from 28 February over the 29th to 1 March is two days.
-    EXPECT_EQ(ParseDate("2028-03-01").value() - ParseDate("2028-02-28").value(), 2);
+    EXPECT_EQ(DayOf("2028-03-01") - DayOf("2028-02-28"), 2);
     // 2026-02-30 has the right shape but names no real day; it is refused, not rolled over into
     // March.
     for (const char* bad :
          {"", "2026-02-30", "2026-13-01", "2026/12/14", "14.12.2026", "2026-12-14x", "2026-12"}) {
-        EXPECT_EQ(ParseDate(bad), std::nullopt) << bad;
+        EXPECT_EQ(ParseDate(bad), std::nullopt) << "date text: \"" << bad << "\"";
     }
 }
 
@@ -49,7 +57,11 @@
 }
 
 TEST(ScheduleWindows, TheOccurrenceThatHoldsAMoment) {
-    const LocalDay monday = ParseDate("2026-12-14").value();
+    const LocalDay monday = DayOf("2026-12-14");
+    // The rows are built on this day; without it they would fail for a reason that is not theirs.
+    if (HasFailure()) {
+        return;
+    }
     // Weekday bits start with Sunday as 1, so Monday is 2 and Saturday 64.
     constexpr std::int32_t kMonday = 2;
     struct Case {
@@ -96,22 +108,59 @@
         // Equal times, reversed dates and an unknown mode still count as readable; they just yield
         // no window.
         EXPECT_TRUE(windows.readable);
-        ASSERT_EQ(windows.current.has_value(), c.openedOn.has_value());
-        if (c.openedOn) {
-            EXPECT_EQ(windows.current->startDay, *c.openedOn);
+        // Compared as optional days, so that a failure shows both days and the next rows still run.
+        std::optional<LocalDay> openedOn;
+        if (windows.current) {
+            openedOn = windows.current->startDay;
+        }
+        EXPECT_EQ(openedOn, c.openedOn) << "Monday is day " << monday;
+        if (windows.current && c.openedOn) {
             // Looking the window up by its opening day alone must give the same closing moment as
             // finding it from a moment inside it.
             const std::optional<ScheduleWindow> again = WindowOpenedOn(c.entry, *c.openedOn);
-            ASSERT_TRUE(again.has_value());
-            EXPECT_EQ(again->closes, windows.current->closes);
+            EXPECT_TRUE(again.has_value()) << "no window opened on day " << *c.openedOn;
+            if (again) {
+                EXPECT_EQ(again->closes, windows.current->closes);
+            }
         }
     }
+}
+
+// An unreadable text is a fault of the entry and not of the moment, so each row is asked at midnight
+// and at 09:30.
+TEST(ScheduleWindows, AnUnreadableEntryIsReportedAndHasNoWindow) {
+    const LocalDay monday = DayOf("2026-12-14");
+    struct Case {
+        const char* what;
+        ScheduleEntry entry;
+    };
+    const Case cases[] = {
+        {"weekly, stop time 9h", Entry(0, 127, "09:00", "9h")},
+        {"weekly, start time 9h", Entry(0, 127, "9h", "17:00")},
+        {"weekly, stop time 24:00:00", Entry(0, 127, "09:00", "24:00:00")},
+        {"dated, start time 12:60", Entry(1, 0, "12:60", "17:00", "2026-12-14", "2026-12-14")},
+        // A missing date makes an entry unreadable in mode 1, while weekly entries have no dates
+        // and are readable.
+        {"dated, no stop date", Entry(1, 0, "09:00", "10:00", "2026-12-14", "")},
+        {"dated, dotted stop date", Entry(1, 0, "09:00", "10:00", "2026-12-14", "14.12.2026")},
+    };
+    for (const Case& c : cases) {
+        for (const std::int32_t second : {0, 9 * 3600 + 1800}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", at second " << second);
+            LocalMoment now;
+            now.day = monday;
+            now.second = second;
+            const EntryWindows windows = WindowAt(c.entry, now);
+            EXPECT_FALSE(windows.readable);
+            EXPECT_FALSE(windows.current.has_value());
+        }
+        EXPECT_FALSE(WindowOpenedOn(c.entry, monday).has_value()) << c.what;
+    }
+    // A bad start date is asked of WindowAt alone, since WindowOpenedOn is handed the opening day.
     LocalMoment now;
     now.day = monday;
-    EXPECT_FALSE(WindowAt(Entry(0, 127, "09:00", "9h"), now).readable);
-    // A missing date makes an entry unreadable in mode 1, while the weekly rows above have no
-    // dates and are readable.
-    EXPECT_FALSE(WindowAt(Entry(1, 0, "09:00", "10:00", "2026-12-14", ""), now).readable);
+    EXPECT_FALSE(WindowAt(Entry(1, 0, "09:00", "10:00", "2026/12/14", "2026-12-14"), now).readable)
+        << "dated, start date with slashes";
 }
 
 }  // namespace
